The tests for the red-eye palette's stored record leave gaps where saved settings could go wrong unnoticed. Out-of-range fields are checked only with "Always Restore Default" ticked, and positions exactly at the ends of the track bars are not checked at all. The test that a ticked record saves the defaults looks only at what loading returns, not at the stored bytes. Please cover these cases, as well as damage in any byte of the length and version fields, several bad fields in one record, and "Default" leaving the check box alone. Program behaviour must stay as it is.

The record has two parts that interact: the two track bar positions, and the check box that decides whether save keeps those positions or writes 36 and 27 instead. A test that looks at only one state of the check box can therefore miss a fault in the other state. I want the tests to cover both states wherever the state could matter, and to look at the stored value itself where the claim is about storing.

The table of out-of-range fields shows the first gap. Its loop builds `stored` as a plain `RedEyeRecord`, and the comment there says that the tick is still set. Every row therefore runs against a ticked record. If load clamped positions only for ticked records, that loop would still pass, yet a user who cleared the check box would get a position outside the track bar.

The simplest cure is to run the whole table once for each state. Writing a second set of rows with the tick cleared would double the table, and the two halves could drift apart. With an outer loop over `ticked`, both `stored` and `expected` start from the positions 36 and 27 with the same check box state, and each row changes only what it is about. The trace names the row and the state, so a failure says which combination broke.

The row for check box byte 7 needs a moment's thought, because it writes `alwaysRestoreDefault` itself. The row's function runs after the state is set, so it overrides the cleared box with 7, and its expected function overrides it with 1. The row therefore does the same work in both passes. That is a little redundant but correct, and it is not worth a special case in the loop.

I also add two rows. A tolerance of -1 must come back as 1, because a negative number is a different mistake from a value that is merely too small. The other row damages several fields together: threshold 100000, tolerance -100000, check box byte 0xFF and all three padding bytes 0xFF. The expected record has threshold 60, tolerance 1, check box 1 and zero padding. This guards against a load that stops after the first field it has to correct, which rows with a single bad field cannot detect.

These rows have to keep using `writeRecord` rather than save. For a ticked record save replaces the positions with 36 and 27, so the bad values would never reach the store. For an unticked record I do not want the test to depend on whether save passes bad values through, since that is a separate question. The comments in the loop need new wording, because the tick is no longer always set and one row now changes more than one field.

The second gap concerns the ends of the track bars. Clamping tests show that values outside the range are pulled in, but they do not show that a value already at the end is left alone when it is saved and loaded. The header gives the ranges as 20 to 60 for the threshold and 1 to 40 for the tolerance, both ends included. An exclusive comparison in load could reject or shift a legitimate position, and a user who drags a bar to its end would lose that setting.

I cover the ends with the four combinations of 20 or 60 and 1 or 40, all with the tick cleared. The tick has to be cleared, because otherwise save would write the defaults and the test would say nothing about the ends. For each combination the stored bytes must equal the record's memory, and so must the record that load returns. Checking both places tells a fault in save from a fault in load.

The third gap is in the test that a ticked record saves the defaults. It sets the threshold to 60 and the tolerance to 1, saves, and then asserts 36 and 27 on the record returned by load. Taken by itself, that test would also pass if save wrote 60 and 1 and load swapped in the defaults on seeing the tick. The test's name speaks of what is written, so it should look at the written bytes.

For that input the stored value should be 140000005a920100240000001b00000001000000. The third field, 24000000, is 36 in little-endian order, the fourth, 1b000000, is 27, and the byte after them is the set tick. I keep the existing assertions on `loaded` and put the byte comparison before them. The test then also clears the tick on the same `r` and saves again. Now 60 and 1 must come back, which shows that the substitution goes into the stored copy and that a later save replaces the earlier value.

The check of malformed records has a weakness of its own. Its loop compares each result with a default `RedEyeRecord{}`, so a load that always returned the defaults would satisfy it. I add a control: the intact record `valid`, with threshold 40 and the tick cleared, is written to the same location and must come back unchanged. Then the defaults in the other cases are clearly caused by the damage and not by the location or the way of writing.

Next to that control I flip the lowest bit of each of the first eight bytes in turn. Those bytes are the length and version fields, four bytes each. A comparison narrowed to one or two bytes would accept damage in the upper bytes, while a full 32-bit comparison rejects every one of these values. A loop over the byte index says this more directly than eight named rows would, and the index in the trace is enough to locate a failure.

The last case is the "Default" action. `restoreDefaults` sets the two positions and, according to the header, does nothing to the check box. If it ever set the tick, pressing "Default" would silently change what the next save does with the user's positions. I start from 60 and 1 in each state, call it, and compare all the bytes with a record holding 36, 27 and the same state. This needs no store, so it is a plain `TEST`, and the comment above the fixture has to mention it.

Several of these tests need a record with given positions and a given check box state, so one small helper next to the existing ones builds it. It goes through `setRestoresDefault`, as the palette probably does, while the bad values in the table are still assigned directly to the fields. I expect the new checks to hold with the program as it stands, because they follow from the ranges and rules in the header. If one of them fails, load or save should be looked at before the expectation is changed.

@@ -30,8 +30,17 @@
       .value_or(QByteArray());
 }
 
-// Tests that touch a RegStore run in this fixture. The location and label tests need no store and
-// use plain TEST.
+// A valid-sized record of the current version with both track bar positions and the check box set.
+RedEyeRecord recordWith(qint32 threshold, qint32 tolerance, bool restoresDefault) {
+  RedEyeRecord record;
+  record.threshold = threshold;
+  record.tolerance = tolerance;
+  record.setRestoresDefault(restoresDefault);
+  return record;
+}
+
+// Tests that touch a RegStore run in this fixture. The tests of the location, the label and
+// "Default" need no store and use plain TEST.
 class RedEyeRecordTest : public SettingsTest {};
 
 TEST(RedEyeLocation, LivesInTheRedeyeKeyOfTheCurrentUser) {
@@ -66,6 +75,22 @@
   EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(r));
 }
 
+// The ends of both track bars are valid positions: with the tick cleared, save stores them as they
+// are and load does not move them.
+TEST_F(RedEyeRecordTest, TheEndsOfTheTrackBarsAreKept) {
+  RegStore store;
+  for (const qint32 threshold : {20, 60}) {
+    for (const qint32 tolerance : {1, 40}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threshold " << threshold << ", tolerance " << tolerance);
+      const RedEyeRecord r = recordWith(threshold, tolerance, false);
+      ASSERT_TRUE(r.save(store));
+      EXPECT_EQ(storedBytes(store), bytesOf(r));
+      EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(r));
+    }
+  }
+}
+
 // The tick is set in a default record, so save writes 36 and 27 whatever threshold and tolerance
 // held.
 TEST_F(RedEyeRecordTest, AlwaysRestoreDefaultWritesTheDefaultPositions) {
@@ -74,10 +99,16 @@
   r.threshold = 60;
   r.tolerance = 1;
   ASSERT_TRUE(r.save(store));
+  // The stored bytes already hold 36 and 27, so the defaults come from save and not from load.
+  EXPECT_EQ(storedBytes(store), QByteArray::fromHex("140000005a920100240000001b00000001000000"));
   const RedEyeRecord loaded = RedEyeRecord::load(store);
   EXPECT_EQ(loaded.threshold, 36);
   EXPECT_EQ(loaded.tolerance, 27);
   EXPECT_TRUE(loaded.restoresDefault());
+  // The saved record itself still has 60 and 1, and they are stored once the tick is cleared.
+  r.setRestoresDefault(false);
+  ASSERT_TRUE(r.save(store));
+  EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(recordWith(60, 1, false)));
 }
 
 TEST_F(RedEyeRecordTest, AnotherSizeOrVersionGivesTheDefaults) {
@@ -106,6 +137,19 @@
     ASSERT_TRUE(store.writeRecord(kRedEyeLocation, bytes.constData(), bytes.size()));
     EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(RedEyeRecord{}));
   }
+  // The first 8 bytes are the length and version fields. Damage in any one of them counts, so both
+  // fields are compared over all of their 4 bytes.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "flipped bit in byte " << i);
+    QByteArray bytes = bytesOf(valid);
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    ASSERT_TRUE(store.writeRecord(kRedEyeLocation, bytes.constData(), bytes.size()));
+    EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(RedEyeRecord{}));
+  }
+  // Undamaged, the same record is accepted. Its threshold 40 and cleared tick tell it from the
+  // defaults.
+  ASSERT_TRUE(store.writeRecord(kRedEyeLocation, valid));
+  EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(valid));
   // A string under the same value name is not a binary record either, and also loads as the
   // defaults.
   ASSERT_TRUE(store.writeString(kRedEyeLocation.keyPathText(), "Last", "not binary"));
@@ -133,20 +177,37 @@
       {"check box byte 7", [](RedEyeRecord& r) { r.alwaysRestoreDefault = 7; },
        [](RedEyeRecord& r) { r.alwaysRestoreDefault = 1; }},
       {"padding", [](RedEyeRecord& r) { r.padding[1] = 0xAA; }, [](RedEyeRecord&) {}},
+      {"negative tolerance", [](RedEyeRecord& r) { r.tolerance = -1; },
+       [](RedEyeRecord& r) { r.tolerance = 1; }},
+      {"several fields at once",
+       [](RedEyeRecord& r) {
+         r.threshold = 100000;
+         r.tolerance = -100000;
+         r.alwaysRestoreDefault = 0xFF;
+         for (quint8& byte : r.padding) byte = 0xFF;
+       },
+       [](RedEyeRecord& r) {
+         r.threshold = 60;
+         r.tolerance = 1;
+         r.alwaysRestoreDefault = 1;
+       }},
   };
   RegStore store;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RedEyeRecord stored;
-    c.stored(stored);
-    // The record overload stores the fields as they are. Save would replace them with 36 and 27,
-    // since the tick is still set.
-    ASSERT_TRUE(store.writeRecord(kRedEyeLocation, stored));
-    RedEyeRecord expected;
-    c.expected(expected);
-    // Expected starts as a default record with only the clamped field changed, so the byte
-    // comparison also proves no other field moved.
-    EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(expected));
+  // Clamping does not depend on the check box, so every case runs with the tick set and cleared.
+  for (const bool ticked : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (ticked ? ", ticked" : ", not ticked"));
+      RedEyeRecord stored = recordWith(36, 27, ticked);
+      c.stored(stored);
+      // The record overload stores the fields as they are. With the tick set, save would replace
+      // the positions with 36 and 27.
+      ASSERT_TRUE(store.writeRecord(kRedEyeLocation, stored));
+      RedEyeRecord expected = recordWith(36, 27, ticked);
+      c.expected(expected);
+      // Expected starts as the same record with only the corrected fields changed, so the byte
+      // comparison also proves no other field moved.
+      EXPECT_EQ(bytesOf(RedEyeRecord::load(store)), bytesOf(expected));
+    }
   }
 }
 
@@ -163,4 +224,14 @@
   EXPECT_EQ(r.tolerance, 27);
 }
 
+// "Default" moves the two track bars only; the check box keeps its state.
+TEST(RedEyeRecord, TheDefaultPositionsLeaveTheCheckBoxAlone) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    RedEyeRecord r = recordWith(60, 1, ticked);
+    r.restoreDefaults();
+    EXPECT_EQ(bytesOf(r), bytesOf(recordWith(36, 27, ticked)));
+  }
+}
+
 }  // namespace
